The gesture tests wait for recorded messages with conditions that run again as messages arrive. Each run parses all the texts recorded so far from the start, including the JSON strings nested in them. In the test that makes several moves, each move's wait also goes over the texts of the moves before it. Two tests then parse the same samples once more to collect their types. Please make these waits parse each recorded text and each sample once per test. The checks must stay as strict as they are, including the exact count of end samples per move.

The wait condition is the part of these gesture tests that runs repeatedly. `waitForActions` is woken by each recorded action and passes the condition the whole vector of texts. In `manipulationMessages` the condition clears `found`, parses every text again, and parses each sample a second time because a sample is a string that itself contains JSON. The work therefore grows with the number of texts multiplied by the number of wake-ups, although only the newest text can change the answer.

The test that compares the board with the rebuilt placement has the same pattern, and there it costs more. Its condition sets `ends` to zero on every run and counts end samples through everything recorded since the test began. The wait for a later move thus repeats all the parsing done for the earlier moves. In addition, the two tests that collect `types` parse the samples of the returned messages again, although the condition has already parsed them and thrown the result away.

The cause is that no parsed state survives a run of the condition. The recorded texts only accumulate: `RecordingSession` offers no way to clear them, and the comment on the condition says that it gets the texts so far. A position in that vector is therefore enough to know what has been read. I keep that position in the fixture as `m_textsRead`, next to the parsed messages and the data of the end samples. A new method, `readManipulations`, continues from that position, and both conditions call it before they check their own criterion.

Take one gesture that sends three texts with one sample each, with the condition running once after each arrival. The present `manipulationMessages` parses 1 + 2 + 3 = 6 messages and 6 samples, and the test then parses the 3 samples again, which makes 15 calls to `json::parse`. With the reading position kept, it is 3 messages and 3 samples, so 6 calls. For three consecutive moves of the same shape, with the condition running only once per move, the present code parses 3 + 6 + 9 = 18 messages and as many samples. The new code parses 9 of each.

I considered making only the position persistent inside each lambda. That would leave two copies of the same loop, and the samples would still be parsed again by the tests that read their types. Replacing each sample string in `message["data"]` by its parsed form removes that last repetition, because the tests can then read `sample["type"]` directly. `manipulationMessages` can also return a reference to the stored vector instead of a copy. It has to be documented that the samples come back parsed, since calling `get<std::string>()` on one of them would now throw.

The two waits do not share a criterion, and I want to keep that difference. `manipulationMessages` is satisfied as soon as at least one end sample is there, so its condition becomes `!m_ends.empty()`. The test with several moves needs exactly as many ends as gestures, so it keeps an equality, now `m_ends.size() == ended`. When that equality holds, the last stored element is the end sample of the current move, which is the one the present code picks with `++ends == ended`. A gesture that sends two ends still pushes the count past the expected number, so that check is no weaker.

Some details need care. Messages with another `packetType` must still advance the position, which they do because the increment belongs to the loop header and `continue` reaches it. The message can no longer be `const`, since its samples are replaced in place, and it is moved into the vector to avoid a deep copy, which calls for `<utility>`. The reference to the end data stays valid while the move is compared, because only the next wait adds to `m_ends`. GoogleTest creates a new fixture object for each test, so the position and the stored messages start empty every time.

No new case is needed, because the existing checks already pin down what could go wrong here. The order of the types {0, 1, 2} would show a text that was skipped or read twice, and the exact comparison with `rebuilt` would show an end sample taken from the wrong move. The gain in absolute time is probably small with so few messages, but the cost of a wait no longer depends on how often it is woken or on how many gestures came before.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace VLRender;
@@ -244,27 +245,35 @@
         view.onManipulation(info);
     }
 
-    // The manipulation messages sent until one carries an end sample.
-    std::vector<json> manipulationMessages() {
-        std::vector<json> found;
+    // Reads on from where the last call stopped. A wait runs its condition at each arrival and the
+    // recorded texts only grow, so this way each text is parsed once in a test.
+    void readManipulations(const std::vector<std::string>& texts) {
+        for (; m_textsRead < texts.size(); ++m_textsRead) {
+            json message = json::parse(texts[m_textsRead]);
+            if (message["packetType"] != 3) continue;
+            // The samples are strings that themselves contain JSON; each is replaced by what it
+            // contains. A sample of type 2 is the end.
+            for (auto& sample : message["data"]) {
+                sample = json::parse(sample.get<std::string>());
+                if (sample["type"] == 2) m_ends.push_back(sample["data"]);
+            }
+            m_messages.push_back(std::move(message));
+        }
+    }
+
+    // The manipulation messages sent until one carries an end sample, with their samples parsed.
+    const std::vector<json>& manipulationMessages() {
         EXPECT_TRUE(session().waitForActions([&](const std::vector<std::string>& texts) {
-            // The condition may run several times, each time over the texts so far, so results of
-            // an earlier run are discarded to avoid counting messages twice.
-            found.clear();
-            bool ended = false;
-            for (const auto& text : texts) {
-                const json message = json::parse(text);
-                if (message["packetType"] != 3) continue;
-                found.push_back(message);
-                // The samples are strings that themselves contain JSON, which is why each is
-                // parsed a second time. A sample of type 2 is the end; without one the wait fails.
-                for (const auto& sample : message["data"])
-                    ended |= json::parse(sample.get<std::string>())["type"] == 2;
-            }
-            return ended;
+            readManipulations(texts);
+            return !m_ends.empty();
         }));
-        return found;
-    }
+        return m_messages;
+    }
+
+    // Kept by readManipulations: its position, the messages, and the data of their end samples.
+    size_t m_textsRead = 0;
+    std::vector<json> m_messages;
+    std::vector<json> m_ends;
 
     std::shared_ptr<VLCore::DataModel::Page> m_page;
     std::shared_ptr<VLCore::ChannelBoard> m_board;
@@ -294,7 +303,7 @@
     expectMatrix(m_page->findChild(m_image->getId())->getTransform(), 0, 2, -2, 0, 50, 50, "model");
     manipulate(*m_image, 2, {50, 50}, {50, 250});
 
-    const auto messages = manipulationMessages();
+    const auto& messages = manipulationMessages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0]["isWidget"], true);
     std::vector<int> types;
@@ -302,7 +311,7 @@
         EXPECT_EQ(message["_id"], messages[0]["_id"]) << "one action";
         EXPECT_EQ(message["targetId"], m_image->getId().str());
         for (const auto& sample : message["data"])
-            types.push_back(json::parse(sample.get<std::string>())["type"]);
+            types.push_back(sample["type"].get<int>());
     }
     // Exactly one begin, one move and one end, in this order, even if they are spread over several
     // messages; the shared _id ties them together.
@@ -356,19 +365,11 @@
         manipulate(*m_image, 1, move.to0, move.to1);
         manipulate(*m_image, 2, move.to0, move.to1);
         ++ended;
-        json end;
         ASSERT_TRUE(session().waitForActions([&](const std::vector<std::string>& texts) {
-            size_t ends = 0;
-            for (const auto& text : texts) {
-                const json message = json::parse(text);
-                if (message["packetType"] != 3) continue;
-                for (const auto& sample : message["data"]) {
-                    const json parsed = json::parse(sample.get<std::string>());
-                    if (parsed["type"] == 2 && ++ends == ended) end = parsed["data"];
-                }
-            }
-            return ends == ended;
+            readManipulations(texts);
+            return m_ends.size() == ended;
         }));
+        const json& end = m_ends.back();
         VLCore::DataModel::MatrixData segment;
         segment.set(end["x0"], end["y0"], end["x1"], end["y1"]);
         // Repeats what another participant does: it has just the two end points from the message
@@ -421,7 +422,7 @@
     std::vector<int> types;
     for (const auto& message : manipulationMessages())
         for (const auto& sample : message["data"])
-            types.push_back(json::parse(sample.get<std::string>())["type"]);
+            types.push_back(sample["type"].get<int>());
     // The number of move samples is left open; fixed are one begin at the front and the end at the
     // back.
     ASSERT_GE(types.size(), 3u);
